When a check in the Real6 checked-operation tests fails, the output is hard to act on. The random test reports only a round number, so it does not say which operation failed, whether the macro or the function was wrong, or what the operands were. An overflow in a random round would end the test program inside a checked call instead of failing the test. Failures should identify the operation, form, operands and round there, and mismatched reals in this file should print in the hex notation the tests use. No existing check may be weakened.

The random test draws two operands per round and compares the macro and the function of each checked operation with the value of the reporting form. Every one of those assertions streams `n` and nothing else. For addition, subtraction and multiplication the assertion sits in a loop over `cases`, so the expressions GoogleTest quotes are `c.by_macro`, `c.function(a, b)` and `c.want`, which are the same for all three operations.

A concrete case shows the cost. Suppose `a` is `82 00 00 00 00 00`, `b` is `82 00 00 00 00 40`, and the macro form of addition returns `83 00 00 00 00 21` in round 17, where the right answer is `83 00 00 00 00 20`. The present output gives the two results as GoogleTest's raw byte dump, plus the number 17. The reader can tell that it was a macro, but not that it was an addition, and has to replay the generator up to round 17 to learn the operands. The new output says `got 83 00 00 00 00 21, want 83 00 00 00 00 20`, followed by `the macro real6_add_checked(82 00 00 00 00 00, 82 00 00 00 00 40), round 17`. That is enough to write a one-line reproduction.

There is a second weakness in the same loop. The initialiser of `cases` reads `.value` from each reporting form without looking at `overflow`, and it calls the checked macros in the same breath. `Real6Result` leaves the value unspecified when overflow is set, and a checked operation that overflows is run-time error 205, which ends the program. If the operands ever left the safe range, the run would stop in the middle of building the array, before any assertion had a chance to speak.

So I take the three reporting results first, assert that none of them overflowed, and only then build `cases`. Division gets the same treatment inside its existing guard against a zero divisor. Take a product that overflows: today `real6_mul_checked(a, b)` is evaluated while the array is built and the process ends there. With the check in front, the test fails with `real6_mul`, both operands and the round, and the checked call is never reached. These assertions hold for the program as it stands, because the checked forms already get through the same operands without ending it, and they are meant to fail exactly where the reporting forms overflow.

For the values themselves I want the notation the tests are written in. The constants are spelled as `bytes("82 00 00 00 00 00")`, and the support header already has `hex`, which prints a `Real6` the same way. A small predicate, `same`, returns an `AssertionResult` that is a success when the two records compare equal and otherwise carries both values through `hex`. It uses the same `operator==` that `ASSERT_EQ` and `EXPECT_EQ` rely on, so no comparison becomes looser.

One alternative is to teach GoogleTest to print `Real6` through a `PrintTo` overload. It would have to live in the global namespace beside `Real6` to be found by argument-dependent lookup, and defining it in a single test source risks different translation units instantiating the same printer differently. That belongs in a shared header if it is done at all. Another alternative is to compare `hex(x)` with `hex(y)` as strings, but in the random loop that builds two strings for every comparison that succeeds. `same` formats only after a mismatch.

The same concern rules out `SCOPED_TRACE` for the operands, since it would build its text in each of the 20000 rounds. Text streamed into an assertion is evaluated only when the assertion fails, so calling `call_text` there costs nothing in a passing run. The macro and function checks put `the macro` or `the function` in front of it, because the two forms reach the same operation by different routes and which one is wrong matters.

The second test has a different problem. Its calls are macros, and the preprocessor expands them before `EXPECT_EQ` turns its arguments into text, so a failure there quotes the nested internals and not `real6_sub_checked`. `EXPECT_TRUE` probably does the same in some GoogleTest versions. I therefore add a short label to each of those calls, naming the operation and the way it is spelled: operands with side effects, braced records, or a name qualified with `::`.

The two order checks keep their expected values of 1 and 2. I only add a sentence to each saying which operand's evaluation was expected at that position. If the first operand were evaluated twice before the second, `first` would be 2 and `second` would be 3. Both checks would still fail as they do now, so the wording describes the expected position and does not claim to know the cause.

The last test calls everything through parenthesised names or function pointers, so no macro expansion takes place and the quoted expression is already readable. It needs no labels, and only the form of the printed values changes. The wrappers, the `Ops` member and the two address-of declarations with `auto` must stay as they are, because compiling them without a target type is part of what the test demonstrates.

Braced operands need some care when moved into another macro's argument. The commas in `{{0x82, 0, 0, 0, 0, 0x40}}` sit inside the parentheses of both `same(...)` and the checked call, so `EXPECT_TRUE` still sees a single argument. The operands with side effects are still evaluated once, since `same` is an ordinary function that receives the finished result.

What has to be pinned down is mostly that nothing is lost: each comparison that exists now must remain, with the same operands and the same expected value. The overflow assertions are the only new conditions. A sensible check of the messages is to change one expected value locally and read the output, for instance by swapping `five` for `three` in a single expectation. Beyond that, only `<string>` is needed as an extra include, because `call_text` returns a `std::string`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "real6/real6.h"
 #include "real6_arith_support.h"
@@ -13,11 +14,24 @@
 namespace {
 
 using real6_arith_test::bytes;
+using real6_arith_test::hex;
 
 constexpr Real6 two = bytes("82 00 00 00 00 00");
 constexpr Real6 three = bytes("82 00 00 00 00 40");
 constexpr Real6 five = bytes("83 00 00 00 00 20");
 constexpr Real6 zero = bytes("00 00 00 00 00 00");
+
+// Whether an operation gave the wanted bytes; a failure shows both values as
+// the tests write them.
+testing::AssertionResult same(Real6 got, Real6 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hex(got) << ", want " << hex(want);
+}
+
+// A call made in a round of the random test, as its failure messages name it.
+std::string call_text(const char* name, Real6 a, Real6 b, int round) {
+    return std::string(name) + "(" + hex(a) + ", " + hex(b) + "), round " + std::to_string(round);
+}
 
 // Random operands over every exponent byte that leaves each operation's
 // result in range, both signs, zeros among them: each form of each operation
@@ -35,21 +49,35 @@
     for (int n = 0; n < 20000; ++n) {
         const Real6 a = any();
         const Real6 b = any();
+        // An overflow is caught here, with its operands: in a checked form it
+        // would end the program before any check could report it.
+        const Real6Result sum = real6_add(a, b);
+        const Real6Result difference = real6_sub(a, b);
+        const Real6Result product = real6_mul(a, b);
+        ASSERT_FALSE(sum.overflow) << call_text("real6_add", a, b, n);
+        ASSERT_FALSE(difference.overflow) << call_text("real6_sub", a, b, n);
+        ASSERT_FALSE(product.overflow) << call_text("real6_mul", a, b, n);
         const struct {
+            const char* name;
             Real6 want, by_macro;
             Form function;
         } cases[] = {
-            {real6_add(a, b).value, real6_add_checked(a, b), &(real6_add_checked)},
-            {real6_sub(a, b).value, real6_sub_checked(a, b), &(real6_sub_checked)},
-            {real6_mul(a, b).value, real6_mul_checked(a, b), &(real6_mul_checked)},
+            {"real6_add_checked", sum.value, real6_add_checked(a, b), &(real6_add_checked)},
+            {"real6_sub_checked", difference.value, real6_sub_checked(a, b), &(real6_sub_checked)},
+            {"real6_mul_checked", product.value, real6_mul_checked(a, b), &(real6_mul_checked)},
         };
         for (const auto& c : cases) {
-            ASSERT_EQ(c.by_macro, c.want) << n;
-            ASSERT_EQ(c.function(a, b), c.want) << n;
+            ASSERT_TRUE(same(c.by_macro, c.want)) << "the macro " << call_text(c.name, a, b, n);
+            ASSERT_TRUE(same(c.function(a, b), c.want))
+                << "the function " << call_text(c.name, a, b, n);
         }
         if (b.bytes[0] != 0) {
-            ASSERT_EQ(real6_div_checked(a, b), real6_div(a, b).value) << n;
-            ASSERT_EQ((real6_div_checked)(a, b), real6_div(a, b).value) << n;
+            const Real6Result quotient = real6_div(a, b);
+            ASSERT_FALSE(quotient.overflow) << call_text("real6_div", a, b, n);
+            ASSERT_TRUE(same(real6_div_checked(a, b), quotient.value))
+                << "the macro " << call_text("real6_div_checked", a, b, n);
+            ASSERT_TRUE(same((real6_div_checked)(a, b), quotient.value))
+                << "the function " << call_text("real6_div_checked", a, b, n);
         }
     }
 }
@@ -65,13 +93,20 @@
         when = ++order;
         return x;
     };
-    EXPECT_EQ(real6_sub_checked(take(first, five), take(second, two)), three);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
-    EXPECT_EQ(real6_add_checked({{0x82, 0, 0, 0, 0, 0x40}}, Real6{{0x82, 0, 0, 0, 0, 0}}), five);
-    EXPECT_EQ(real6_mul_checked(two, {{0x82, 0, 0, 0, 0, 0x40}}), real6_from_int(6));
-    EXPECT_EQ(::real6_div_checked(real6_from_int(6), two), three);
-    EXPECT_EQ(::real6_add_checked(zero, two), (real6_add_checked)(two, zero));
+    // Each call is named in its message: a check quotes a macro's expansion.
+    EXPECT_TRUE(same(real6_sub_checked(take(first, five), take(second, two)), three))
+        << "real6_sub_checked, operands with side effects";
+    EXPECT_EQ(first, 1) << "the first operand's evaluation should come first";
+    EXPECT_EQ(second, 2) << "the second operand's evaluation should come second";
+    EXPECT_TRUE(
+        same(real6_add_checked({{0x82, 0, 0, 0, 0, 0x40}}, Real6{{0x82, 0, 0, 0, 0, 0}}), five))
+        << "real6_add_checked, braced records";
+    EXPECT_TRUE(same(real6_mul_checked(two, {{0x82, 0, 0, 0, 0, 0x40}}), real6_from_int(6)))
+        << "real6_mul_checked, braced second operand";
+    EXPECT_TRUE(same(::real6_div_checked(real6_from_int(6), two), three))
+        << "::real6_div_checked";
+    EXPECT_TRUE(same(::real6_add_checked(zero, two), (real6_add_checked)(two, zero)))
+        << "::real6_add_checked against the function, operands exchanged";
 }
 
 // The five names are macros wherever a '(' follows them; an alias, a wrapper
@@ -89,16 +124,16 @@
 };
 
 TEST(Real6Checked, NamesInParenthesesAreTheFunctions) {
-    EXPECT_EQ((mine::real6_add_checked)(two, three), five);
-    EXPECT_EQ((mine::real6_sub_checked)(five, two), three);
-    EXPECT_EQ((mine::real6_sqrt)(real6_from_int(9)), three);
+    EXPECT_TRUE(same((mine::real6_add_checked)(two, three), five));
+    EXPECT_TRUE(same((mine::real6_sub_checked)(five, two), three));
+    EXPECT_TRUE(same((mine::real6_sqrt)(real6_from_int(9)), three));
     const Ops o;
-    EXPECT_EQ((o.real6_mul_checked)(two, three), real6_from_int(6));
+    EXPECT_TRUE(same((o.real6_mul_checked)(two, three), real6_from_int(6)));
     // Each name is one function, whose address needs no target type.
     const auto root = &real6_sqrt;
     const auto sum = &real6_add_checked;
-    EXPECT_EQ(root(real6_from_int(25)), five);
-    EXPECT_EQ(sum(two, three), five);
+    EXPECT_TRUE(same(root(real6_from_int(25)), five));
+    EXPECT_TRUE(same(sum(two, three), five));
 }
 
 } // namespace
